When an aliased stroke in pieces, or a stroke drawn band by band, fails its byte-for-byte comparison, the message does not show where the pictures part. Have these failures say how many bytes differ, by how much, and where the first is, so a mismatch can be traced.

The two comparisons fail in unhelpful ways. AliasedStrokesInPiecesAreTheWholeStroke passes two whole byte vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of each, so a mismatch further down shows two identical prefixes. The band test compares MostDifference with 0, so it gives the largest difference but neither its extent nor its position. Describe names the shape, line and surface in both cases, but nobody can tell from that whether one stray pixel or a whole strip is wrong.

I put the comparison into one helper, SamePicture, which returns a testing::AssertionResult, so both tests report in the same words and keep their Describe text. Printing more of the vectors would only bury the answer. Adding the details to each assertion separately would repeat the same scan. MostDifference stays and supplies the largest difference.

Suppose a mask has a stride of 240 bytes, and only byte 24100 differs: 0 from the pieces, 255 from the whole stroke. Today the aliased test prints two matching prefixes, and the band test would report 255 where 0 is expected. With the helper, both say "1 bytes differ, by 255 at most, the first in row 100 at byte 100: 0 against 255". In the band test that row counts down the joined bands, so it also points to the band at fault.

The stride comes from dividing the size by kHeight, which fits because both tests compare pictures of the full height. I report a byte within the row, not a pixel, because the surfaces differ in bytes per pixel. Unequal sizes have to be caught first, since MostDifference indexes its second vector by the size of the first. Equality stays exact, so the checks are as strict as before. The existing cases should pin the passing path, and I see no need for a test of the message itself.

@@ -312,12 +312,28 @@
   return most;
 }
 
+// Whether two pictures of kHeight rows hold the same bytes; where they do not, how many differ, the most they
+// differ by, and where the first of them lies.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& other) {
+  if (drawn.size() != other.size())
+    return ::testing::AssertionFailure() << drawn.size() << " bytes drawn against " << other.size();
+  const size_t stride = other.size() / kHeight;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < drawn.size(); ++i)
+    if (drawn[i] != other[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " bytes differ, by " << MostDifference(drawn, other)
+                                       << " at most, the first in row " << first / stride << " at byte "
+                                       << first % stride << ": " << int(drawn[first]) << " against "
+                                       << int(other[first]);
+}
+
 TEST(CairoLongStroke, AliasedStrokesInPiecesAreTheWholeStroke) {
   for (const Named& shape : kApart) {
     const Shape points = shape.make();
     for (const Line& line : Lines()) {
       for (Surface surface : {Surface::Mask, Surface::Aliased}) {
-        EXPECT_EQ(Draw(surface, points, line, true), Draw(surface, points, line, false))
+        EXPECT_TRUE(SamePicture(Draw(surface, points, line, true), Draw(surface, points, line, false)))
             << Describe(shape.name, line, surface);
       }
     }
@@ -441,7 +457,7 @@
             bands.insert(bands.end(), band.begin(), band.end());
           }
           standin::SetStrokePiecesForTesting(0, 0);
-          EXPECT_EQ(MostDifference(bands, Draw(surface, points, lines[l], true)), 0)
+          EXPECT_TRUE(SamePicture(bands, Draw(surface, points, lines[l], true)))
               << Describe(shape.name, lines[l], surface) << (kept ? ", kept" : "");
         }
     }
